When the server drops the connection while the client is sending, the error is often unhelpful. A failed send of a single step's response, or of the answer to a multitransport request, gives only the bare operating-system error. It should say that the server closed or reset the connection, as a failed read does. A failed flight can name an internal state such as MultitransportPending instead of a step a user would recognise. Errors from single_sequence_step, complete_multitransport and flights should name the user-facing step. single_sequence_step_write does not know the step, so reporting the close is enough there. Error kinds and contexts must stay as they are.

A server that goes away in the middle of the connection sequence can be noticed in two ways: a read hits the end of the stream, or a write fails with a broken pipe or a reset. The file already has the tools to explain this. step_of turns a state name into a step a user would know, and as_server_close rewrites the transport error into one that says what the server did. The write side uses them unevenly.

Three places fall short. single_sequence_step_write wraps the write error directly in the "write all" context, and single_sequence_step goes through it. complete_multitransport does the same in its "write multitransport response" context. send_flight does name a step, but it uses the state the sequence is in at that moment, and that state is not always one step_of translates.

Take a multitransport request whose answer is being sent after the server has closed the socket. write_all fails with BrokenPipe. At present the caller gets "write multitransport response" with the bare system error as its cause, so the user has to guess that the server hung up. With the change, the cause says that the server closed the connection during multitransport bootstrapping. as_server_close keeps the kind, so it is still BrokenPipe, and code that tells transport failures apart by kind gets the same answer.

The second example is the lookup itself. step_of returns a name it does not list unchanged, so "MultitransportPending" comes back as "MultitransportPending" and "Connected" as "Connected". If a flight fails in one of those states, that identifier ends up in a message meant for a user. With the new entries the same inputs give "multitransport bootstrapping" and "connection finalization". An unknown name still falls through as it is, which keeps sequences with states of their own working.

The entries I want are for states that wait for no PDU: the sending states of connection initiation, basic settings and channel connection, the security upgrade, the pending multitransport request and the connected state. The existing table ends at the finalization entry and mostly covers states in which a read can fail. I take the new keys from the state type names, and name() probably returns the same text. That has to be checked against name(), because a key that does not match simply has no effect.

For a single step, the moment at which the name is taken matters. By the time its response is written, the sequence has stepped and may already be in the next state. Calling name_the_step at the point of failure would then blame the wrong step. Answering a multitransport request probably moves the connector on, possibly as far as the capability exchange, so a lookup made after that could name a step that has not begun. I therefore take the step name before stepping, in both single_sequence_step and complete_multitransport, and hold it in a local string until the write is done.

Flights are different, and I leave their rule alone. A flight gathers the PDUs of several steps into one write, so no single step owns the bytes. send_flight names the step the sequence is in now, and for an ordinary flight that is the step about to wait for the server. That is a sensible thing to tell a user, and changing it would alter messages that are already readable. Only the translation of the states without a readable name needs fixing, and the comment there should say that step_of has to know them.

single_sequence_step_write has no Sequence parameter, and its signature is declared in the header, so it cannot name a step. Adding a parameter would change an interface that other files may use. Instead, I move its body into a file-local helper that takes the step as a string. single_sequence_step passes the name it took earlier, and single_sequence_step_write passes an empty one. An empty step is the default of as_server_close, which then reports the close without the "during" part. This also keeps the early return for an empty response, the trace line and the wipe in one place.

The helper takes the string by value, not as a view. It is a coroutine, so a by-value parameter lives in its own frame and no lifetime question arises between the caller's frame and the suspended write. The cost is one short string per step of a connection attempt, which does not matter next to a network round trip.

The order inside the helper stays as it is: return when nothing was written, log the length, write, wipe, and only then look at the result. The wipe still comes before the check, so a failed write leaves the buffer cleared as it does today. In complete_multitransport I keep the separate write instead of using the helper, because its context text differs and it logs no length. An answer that writes nothing still returns early without touching the stream.

Errors that are not a closed or reset connection come back from as_server_close unchanged, so a TimedOut write, for example, reads exactly as before. The outer contexts "write all" and "write multitransport response" stay too. What a caller can notice is the text of the inner error when the server has gone. That includes the abort answer sent after a failed multitransport handler, where probably only a logged warning changes.

A test should use a stream whose write fails with BrokenPipe and drive single_sequence_step with a sequence that changes state while it steps. The message has to name the state from before the step, and the kind has to stay BrokenPipe. A second case should answer a pending multitransport request on such a stream and expect "multitransport bootstrapping". A third should call single_sequence_step_write directly and expect the server-close text without a step. It is also worth checking that an unrelated write error passes through with its text intact.

@@ -39,6 +39,16 @@
       {"MultitransportBootstrapping", "multitransport bootstrapping"},
       {"CapabilitiesExchange", "capability exchange"},
       {"ConnectionFinalization", "connection finalization"},
+      // States that wait for no PDU. A write can still fail in them, or for the response of a step
+      // taken from them, and a server that has gone is often noticed by a write first.
+      {"ConnectionInitiationSendRequest", "connection initiation"},
+      {"EnhancedSecurityUpgrade", "security upgrade"},
+      {"BasicSettingsExchangeSendInitial", "basic settings exchange"},
+      {"SendErectDomainRequest", "channel connection"},
+      {"SendAttachUserRequest", "channel connection"},
+      {"SendChannelJoinRequest", "channel connection"},
+      {"MultitransportPending", "multitransport bootstrapping"},
+      {"Connected", "connection finalization"},
   };
   for (const auto& [name, step] : kSteps)
     if (name == state) return std::string(step);
@@ -99,25 +109,43 @@
   co_return ReactivationRead(*written);
 }
 
-asio::awaitable<ConnectorResult<void>> single_sequence_step_write(Framed& framed, core::WriteBuf& output,
-                                                                  Written written) {
+namespace {
+
+// Sends the response of one step. `step` is the name step_of gives the state that wrote it. The
+// caller takes it before stepping, because the sequence has moved on by the time of the write. An
+// empty `step` means that the caller does not know it; a server close is then reported without it.
+asio::awaitable<ConnectorResult<void>> send_response(Framed& framed, core::WriteBuf& output, Written written,
+                                                     std::string step) {
   // This return also guards the log line below, which dereferences the size.
   if (written.is_nothing()) co_return ConnectorResult<void>();
   detail::log().trace("Send response response_len={}", *written.size());
   IoResult<void> sent = co_await framed.write_all(output.filled());
   // Wiped before the result is checked, so the bytes are cleared after a failed write too.
   output.wipe();
-  if (!sent) co_return std::unexpected(ConnectorErrorExt::custom("write all", std::move(sent).error()));
+  if (!sent)
+    co_return std::unexpected(ConnectorErrorExt::custom("write all", as_server_close(std::move(sent).error(), step)));
   co_return ConnectorResult<void>();
+}
+
+}  // namespace
+
+// There is no sequence to ask here, so a server close is reported without the step it came in.
+// single_sequence_step, which has the sequence, names it.
+asio::awaitable<ConnectorResult<void>> single_sequence_step_write(Framed& framed, core::WriteBuf& output,
+                                                                  Written written) {
+  ConnectorResult<void> sent = co_await send_response(framed, output, written, std::string());
+  co_return sent;
 }
 
 // Sends the response of the step at once, unlike flight_step, which leaves it in output for the
 // next flight.
 asio::awaitable<ConnectorResult<void>> single_sequence_step(Framed& framed, Sequence& sequence,
                                                             core::WriteBuf& output) {
+  // Taken before the step: the response belongs to this state and not to the one that follows it.
+  std::string step = step_of(sequence.state().name());
   ConnectorResult<Written> written = co_await single_sequence_step_read(framed, sequence, output);
   if (!written) co_return std::unexpected(std::move(written).error());
-  ConnectorResult<void> sent = co_await single_sequence_step_write(framed, output, *written);
+  ConnectorResult<void> sent = co_await send_response(framed, output, *written, std::move(step));
   co_return sent;
 }
 
@@ -132,8 +160,10 @@
   IoResult<void> sent = co_await framed.write_all(output.filled());
   // What went out may have carried credentials (the Client Info PDU).
   output.wipe();
-  // The sequence has already moved past the steps that wrote these bytes, so the error names the
-  // step it is in now.
+  // The sequence has already moved past the steps that wrote these bytes, and there may be several
+  // of them, so the error names the step it is in now. That need not be a state that waits for the
+  // server: a flight also goes out ahead of the security upgrade, ahead of a multitransport answer
+  // and once connected, so step_of has to know those states as well.
   if (!sent)
     co_return std::unexpected(ConnectorErrorExt::custom("write all", name_the_step(std::move(sent).error(), sequence)));
   co_return ConnectorResult<void>();
@@ -199,12 +229,16 @@
 asio::awaitable<ConnectorResult<void>> complete_multitransport(Framed& framed, ClientConnector& connector,
                                                                MultitransportAnswer answer) {
   core::WriteBuf output;
+  // Taken before the request is completed, which moves the connector on; a failed write below still
+  // belongs to the step that asked for the answer.
+  const std::string step = step_of(connector.state().name());
   ConnectorResult<Written> written = connector.complete_multitransport(answer, output);
   if (!written) co_return std::unexpected(std::move(written).error());
   if (written->is_nothing()) co_return ConnectorResult<void>();
   IoResult<void> sent = co_await framed.write_all(output.filled());
   if (!sent)
-    co_return std::unexpected(ConnectorErrorExt::custom("write multitransport response", std::move(sent).error()));
+    co_return std::unexpected(ConnectorErrorExt::custom("write multitransport response",
+                                                        as_server_close(std::move(sent).error(), step)));
   co_return ConnectorResult<void>();
 }
 
